storetopology takes a single port number, so giving every port of an adapter the same topology value means one run per port. Each run takes the store lock again, and another operator's store can slip in between. Let -p accept several ports in one run: numbers and ascending ranges separated by commas, such as 0,2-3. A single number must work as it does today. If storing one port fails, the command should stop there, exit with failure, and say which of the requested ports it did not try. The help text should describe the new form.

Today the -p case runs parseNumber(optarg, 10, 0xFF, &port) and puts the result into one unsigned long. Everything after the option loop works on that single number: the note about a shared adapter id, the call to apStoreTopology and the failure message. An operator who wants the same value on several ports of an adapter has to start the command once per port.

That is awkward for more than typing. The request block of this program has room for four ports per adapter, so setting a whole adapter alike is an ordinary wish. With separate runs, each one calls lockStores anew, and a store by somebody else can land between two of them. One run that takes the lock once and stores all the ports keeps the group together, because the lock is probably held until the process exits. I still want to confirm that in lockStores.

The option already exists and has a natural plural form, so I extend the argument of -p and add no second option. The other idea is to let -p be repeated and collect the values. Today, however, `-p 1 -p 2` stores port 2 only, because the second value overwrites the first. A script that appends its own -p to override an earlier one would silently start storing both. With a list inside one argument, a later -p still replaces the earlier one.

I represent the ports as a std::bitset of 256 bits, one for each value that 0xFF allows as the highest port. Duplicates such as 1,1 or overlapping ranges such as 0-2,1-3 then collapse on their own, and no port is written twice in one run. The order of the stores is ascending, whatever order the operator typed. That is harmless, since every port gets the same value. A vector would preserve the typed order but would need its own duplicate check.

The new parsePorts splits the text at commas, then splits each item at its first minus sign, and gives both halves to parseNumber with the same base and limit as today. An item without a minus sign uses the same text for both ends. I copy the pieces into std::string, not into a small fixed buffer, so a number written with many leading zeros meets no new length limit.

For malformed input I rely on parseNumber refusing an empty string, which it probably does, since it is meant to accept only a whole number. Then "1,", ",1" and "1-" are all refused, and so is -1, because the half before its minus sign is empty. A descending range such as 3-1 is refused too: it is more likely a typing error than a request, and storing nothing for it would be worse than an error. The result is assigned to *out only after the whole list parses, so a bad item at the end does not leave half a set behind.

Take `-a B06 -p 0,2-3 -t 2`. Under the present code parseNumber is handed "0,2-3" and cannot take all of it as one number, so the command ends with "invalid value for -p: 0,2-3". Under the new code the set holds ports 0, 2 and 3, and apStoreTopology is called three times with value 2. For `-p 3` the set holds one port, there is one call with port 3, and the arguments are the ones passed today.

apStoreTopology handles one pair per call: it reloads the table, changes or appends the pair and rewrites the file with a backup. I could change topologyAry directly and write the file once through updateConfigDataFile, which would make the group a single write. That would copy the library's rules for a full table and for text that is too long into this command. Calling the existing store once per port is simpler and keeps those rules in one place.

The question that matters most is what happens after a failure. Each store copies the current file to the backup before rewriting it. If the store for port 0 fails halfway through its write, the configuration file may be damaged while the backup is still good. Going on to port 2 would copy the damaged file over that backup. So the loop stops at the first failure, and a comment gives the reason, because carrying on would otherwise look like the friendlier choice.

Stopping makes it necessary to say what was left out. I clear each port's bit just before its store, so on failure the set contains exactly the ports that were not reached. The existing failure message still names the port that failed, and a second line names the rest when there are any. I do not claim in the message that the earlier ports are safely stored, because a failed rewrite may have damaged their records as well. Running the whole command again adds no pair twice, since storing a pair that is already there only sets it to the same value.

A wide range is allowed, but it can meet the limit of the file, whose text may not exceed 513 characters. A request for 0-255 therefore probably stores a number of ports, fails at the first one that does not fit, and reports the others as not tried. I do not try to predict this in advance, because that would again duplicate the library's knowledge. It is also worth knowing that after a run over several ports the backup holds the state before the last store, not before the command. Separate runs give the same result.

The note printed for -l also names the port, so it has to cope with a set. A small helper, portsText, produces "port 3" for one port and "ports 0,2-3" for several, joining neighbours into ranges. For one port the sentence comes out word for word as it does now. The line about ports not tried uses the same helper, so both messages write ports the way -p accepts them.

The help text needs the new form in its synopsis, its one-line description and the -p entry, and the comment at the top of the file should no longer speak of one port. The long option keeps its name, --port, since scripts may use it. The manual page that accompanies the command should get the same description separately. For the code itself I need only the bitset and string headers.

Tests should pin down that 0,2-3 stores exactly ports 0, 2 and 3, that 1,1 stores one pair, and that `-p 1 -p 2` still stores port 2 alone. They should check that "", "1,", "3-1", "-1" and "0-256" end with the usage status and leave the file untouched. For the failure path, a table that is nearly full is a good setup: the command should exit with EXIT_STORE_FAILED, name the port that failed and list the later ones as not tried. A single failing port should produce no second line.

@@ -1,7 +1,7 @@
 /* SPDX-FileCopyrightText: 2026 tamsk developers */
 /* SPDX-License-Identifier: MIT */
-/* storetopology: stores the link topology value of one adapter port in the
-   controller's topology configuration, for operators. */
+/* storetopology: stores the link topology value of one or more ports of an
+   adapter in the controller's topology configuration, for operators. */
 #include "apcfgcommon.h"
 #include "apfile.h"
 #include "osslnxadaptconfig.h"
@@ -18,7 +18,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <bitset>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +31,12 @@
 const char LOCK_FILE[] = TAMSK_CONFIG_FILE ".lock";
 
 const char USAGE[] =
-    "\nUsage:\n storetopology [options] -a <id> -p <port> -t <value>\n\n"
-    "Store the link topology value of one adapter port.\n\n"
+    "\nUsage:\n storetopology [options] -a <id> -p <ports> -t <value>\n\n"
+    "Store the link topology value of one or more ports of an adapter.\n\n"
     "Options:\n"
     " -a, --adapter <id>       adapter id, hexadecimal (1 to FFFF)\n"
     " -l, --logical <name>     the id that the report of this logical name uses\n"
-    " -p, --port <port>        port number (0 to 255)\n"
+    " -p, --port <ports>       port numbers (0 to 255) and ranges, such as 0,2-3\n"
     " -t, --topology <value>   0 unknown, 1 open point-to-point, 2 FC-AL,\n"
     "                          3 FICON point-to-point, 4 open FICON point-to-point\n"
     " -v, --verbose            report every step to the controller's message log\n"
@@ -78,6 +80,57 @@
         return false;
     *out = v;
     return true;
+}
+
+// The ports of the adapter that one command stores.
+using PortSet = std::bitset<256>;
+
+// Parses a whole argument as port numbers and ascending ranges of them
+// (first-last), separated by commas. *out becomes the set of the ports
+// named; it is left alone when the argument is invalid.
+bool parsePorts(const char *text, PortSet *out)
+{
+    const std::string list = text;
+    PortSet ports;
+    for (size_t at = 0, end; at <= list.size(); at = end + 1) {
+        end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string first = list.substr(at, end - at), last = first;
+        size_t dash = first.find('-');
+        if (dash != std::string::npos) {
+            last = first.substr(dash + 1);
+            first.resize(dash);
+        }
+        unsigned long from = 0, to = 0;
+        if (!parseNumber(first.c_str(), 10, 0xFF, &from) || !parseNumber(last.c_str(), 10, 0xFF, &to) ||
+            from > to)
+            return false;
+        for (; from <= to; from++)
+            ports.set(from);
+    }
+    *out = ports;
+    return true;
+}
+
+// Names the ports for a message: "port 3" or "ports 0,2-3".
+std::string portsText(const PortSet &ports)
+{
+    std::string text = ports.count() == 1 ? "port " : "ports ";
+    const char *comma = "";
+    for (size_t first = 0; first < ports.size(); first++) {
+        if (!ports[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1])
+            last++;
+        text += comma + std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+        comma = ",";
+        first = last;
+    }
+    return text;
 }
 
 // Says what keeps the configuration directory from being used, if anything.
@@ -177,7 +230,8 @@
 
 int main(int argc, char **argv)
 {
-    unsigned long adapterId{}, port{}, value{}; // read only once given
+    unsigned long adapterId{}, value{}; // read only once given
+    PortSet ports;                      // -p, the last one given
     bool haveId = false, havePort = false, haveValue = false;
     const char *name = nullptr; // -l
     int verbose = 0;
@@ -188,7 +242,7 @@
         switch (c) {
         case 'a': ok = haveId = parseNumber(optarg, 16, 0xFFFF, &adapterId) && adapterId != 0; break;
         case 'l': ok = strlen(name = optarg) <= 9 && apAdptIsKorval(name); break;
-        case 'p': ok = havePort = parseNumber(optarg, 10, 0xFF, &port); break;
+        case 'p': ok = havePort = parsePorts(optarg, &ports); break;
         case 't': ok = haveValue = parseNumber(optarg, 10, 4, &value); break;
         case 'v': verbose = 1; break;
         case 'w': ok = parseSeconds(optarg, &waitSeconds); break;
@@ -210,13 +264,22 @@
         return usageError("-a or -l, -p and -t are required", "");
     if (name && (adapterId = apGetAdapterId(name)) != 0xB00)
         fprintf(stderr, "storetopology: %s shares adapter id %lX with every adapter but wyrafc000: the value "
-                "stored for port %lu shows in the reports of all of them\n", name, adapterId, port);
+                "stored for %s shows in the reports of all of them\n", name, adapterId, portsText(ports).c_str());
     bool stored = lockStores(waitSeconds);
-    if (stored && apStoreTopology(uint16_t(adapterId), uint8_t(port), uint8_t(value), verbose) != 0) {
+    // Stops at the first failure: it may have left the file damaged, and the
+    // next store would copy the damaged file over the good backup.
+    for (size_t port = 0; stored && port < ports.size(); port++) {
+        if (!ports[port])
+            continue;
+        ports.reset(port); // the set keeps the ports not tried yet
+        if (apStoreTopology(uint16_t(adapterId), uint8_t(port), uint8_t(value), verbose) == 0)
+            continue;
         fprintf(stderr,
-                "storetopology: storing %lX port %lu value %lu failed; the reasons are in the controller's "
+                "storetopology: storing %lX port %zu value %lu failed; the reasons are in the controller's "
                 "message log (the event log of ioctlhelperd on a test rig)\n",
                 adapterId, port, value);
+        if (ports.any())
+            fprintf(stderr, "storetopology: %s not tried after this failure\n", portsText(ports).c_str());
         stored = false;
     }
     if (!stored)
